When a screen reader selects a photo line through the list's accessible object, or triggers its default action, the list's parent gets no notice that the selection has moved. A click or an arrow key does give that notice, so whatever the parent shows for the selected photo can go stale. A selection moved this way should reach the parent as a user's does, and the default action should also announce the selection to accessibility clients.

Both `accSelect` and `accDoDefaultAction` move the selection with `LB_SETCURSEL`. A list box sends its parent `LBN_SELCHANGE` when the user moves the selection, but not when a program does so with that message. `accSelect` follows it with `NotifySelection`, which raises `EVENT_OBJECT_SELECTION` for accessibility clients and tells the parent nothing. `accDoDefaultAction` posts `LBN_DBLCLK`, although a real double click on another line would first have reported the changed selection. The photo list belongs to the options window, which probably updates some of its controls on `LBN_SELCHANGE`; its handler still has to be checked.

I want one path for both methods, so I add a private `Select` that reads the selection, sets the new one, raises the event and then notifies the parent if the selection really differs. The `WM_COMMAND` that `accDoDefaultAction` builds by hand moves into a helper, `TellParent`, which takes the notification code. Calling the parent from `accSelect` alone would be smaller, but the default action would still skip the selection notice. Putting the notice into `NotifySelection` would not work well either, because that function does not know what was selected before.

I post `LBN_SELCHANGE` rather than send it, although the list box itself sends its notifications. The existing code already posts `LBN_DBLCLK`, and a posted message does not make the accessibility client wait for the parent's handler. Posting both to the same window also keeps their order, so the parent hears of the new selection before the double click. The cost is that the parent hears slightly later. If two selections follow quickly, its handler should read the current selection, which is the usual way to handle this notification.

Suppose line 0 is selected and a client calls `accSelect` with `SELFLAG_TAKESELECTION` for child 3. Today the selection becomes line 2 and the event names child 3, but the parent receives no `WM_COMMAND`. With `Select`, the same two things happen and the parent also receives `LBN_SELCHANGE`. If the client calls `accDoDefaultAction` for child 3 instead, the parent today receives only `LBN_DBLCLK`; afterwards it receives `LBN_SELCHANGE` and then `LBN_DBLCLK`. The default action now raises `EVENT_OBJECT_SELECTION` as well, which suits a screen reader because the selection may have moved.

If the line is already selected, the comparison in `Select` finds no difference and the parent gets no `LBN_SELCHANGE`, though the event is still raised as `accSelect` does today. A call with only `SELFLAG_TAKEFOCUS` still just sets the focus, and an invalid child still returns `E_INVALIDARG` before anything is selected. A test should use a parent window that records `WM_COMMAND`. It should pin down one `LBN_SELCHANGE` for a moved selection, none for a repeated one, and the order of the two notifications after a default action on another line.

@@ -240,10 +240,7 @@
     const int line = Line(child);
     if (line < 0) return E_INVALIDARG;
     if (flags & SELFLAG_TAKEFOCUS) SetFocus(list_);
-    if (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) {
-      SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-      NotifySelection();
-    }
+    if (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) Select(line);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
@@ -301,10 +298,10 @@
     if (IsSelf(child)) return std_->accDoDefaultAction(child);
     const int line = Line(child);
     if (line < 0) return E_INVALIDARG;
-    // As the user's double click: the list's parent hears LBN_DBLCLK.
-    SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    PostMessageA(GetParent(list_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list_), LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(list_));
+    // As the user's double click: the list's parent hears of a moved
+    // selection first, then LBN_DBLCLK.
+    Select(line);
+    TellParent(LBN_DBLCLK);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -332,6 +329,20 @@
     SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
+  }
+  // Gives the list's parent the notification `code`, as the list does for
+  // what the user does. Posted, so the client does not wait for the parent.
+  void TellParent(WORD code) const {
+    PostMessageA(GetParent(list_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list_), code),
+                 reinterpret_cast<LPARAM>(list_));
+  }
+  // Selects the line as the user would: LB_SETCURSEL alone tells the parent
+  // nothing, so a selection that moved is reported to it here.
+  void Select(int line) const {
+    const int before = Selected();
+    SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    NotifySelection();
+    if (Selected() != before) TellParent(LBN_SELCHANGE);
   }
   void NotifySelection() const {
     const int line = Selected();
